The merge and band-sum commands are tested only on a table of three readings, and the two readings that merge sit in adjacent rows. Their per-point loops are what a speed-up would touch, yet a faster neighbour search that only looks at nearby rows, or a sum that mixes up points, could still pass. Please cover both commands on a table of a couple of hundred readings, with repeated readings far apart in the file and some places read once. Check the level of every resulting point, so that this work can be optimised safely. The program's behaviour stays as it is.

The work that grows with the table in these two commands is the search for readings at one place in merge and the energy sum per point in bands. That is the code somebody would make faster, and the tests are what should tell them whether the faster version is still right. The fixture here feeds three rows: two readings near (1, 1) and one at (5, 5). That is enough to check the formulas, but it says very little about how points are found and matched.

The gap is easy to show with an example. Suppose merge were sped up by comparing each row only with the next one. On the present table, rows 1 and 2 are the pair, so the result is still 87.404 dB with two points left, and the test passes. If the second reading of a place comes 100 rows after the first, the same shortcut merges nothing and leaves all 190 points, which the new check on the point count catches at once.

I therefore want a second fixture with 100 places on a 10 by 10 grid, 5 units apart, followed by a second round over the first 90 of them. The second round is 10 dB louder and lies 0.0002 off in y. That offset is smaller than the 0.0004 the small table already merges, and the spacing of 5 is wider than the 4 units per axis that keep (5, 5) separate, so I rely on no tolerance value beyond what the small table establishes. The last ten places have a single reading and must come through untouched.

Every place gets its own level, 40 dB plus half a decibel per place. With equal levels, a merge that paired the wrong rows could still produce the right number. With these, place 0 has readings of 40 and 50 dB and must end at 40 + 10 log10(5.5), which is 47.404 dB, while place 95 has only its 87.5 dB and must keep it.

I do not want the merge test to depend on the order in which the surviving points are written. The small test shows the merged point first, but a faster search might reasonably gather groups in another order. So the test derives the place from the stored x and y by rounding to the grid, looks up the expected level from that, and collects the places in a set. The set must end up with 100 entries, which rules out one place appearing twice while another is lost. Rounding also absorbs the 0.0002 offset, whether the merged point takes the first position or something between the two.

For bands the order does matter, because the command fills a column of the existing table and leaves the rows where they are. The bands lie 10 and 3 dB under the measured level, as in the small table, so each sum is the level plus 10 log10(10^-1 + 10^-0.3), about 2.21 dB below it. Checking all 190 values against their own row catches a sum that is right but stored at the wrong point. The --check output should then read 190 of 190 positions, and I also pin row 100, whose 89.5 dB against 87.3 gives 2.2 and the star.

A time limit would be the more literal way to guard performance, but it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Enlarging the existing table is no better, since its hand-computed values are easy to follow and worth keeping. A separate fixture leaves those checks as they are. At 190 rows the added run time should stay small even if the search compares every pair.

One detail of the shared fixture base shapes the helper: it takes a const char* and keeps only that pointer until SetUp writes the table. A temporary QByteArray passed from the constructor would be gone by then, so the generated text lives in a function-local static. It is built with QString::asprintf, which always writes a decimal point, whereas locale-dependent formatting could produce a comma and break the columns.

The expectations follow from what the small tests already establish, with one inference: that merge compares readings wherever they stand in the file. The report names the merged points by number, which fits that, and repeated rounds are probably the normal source of such readings. If a failure does appear, the place number is printed with each level in the merge test, and the bands test prints the reading's index, so the mismatched point can be found directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
 
 #include "CliRunner.h"
 #include "document/TessarixDoc.h"
@@ -18,6 +19,33 @@
 protected:
     // The first two readings lie 0.0004 apart in y and are merged; the third stays alone.
     CliAcoustics() : CliImportedTable("X,Y,SLM,125 Hz,1 kHz\n1,1,80,70,77\n1,1.0004,90,80,87\n5,5,60,50,57\n") {}
+};
+
+// A larger table for the per-point work: 100 places on a 10 by 10 grid, 5 apart, then a second
+// round over the first 90 of them, 10 dB louder. Each place has its own level.
+constexpr int kPlaces = 100;
+constexpr int kReadings = kPlaces + 90;
+double ReadingLevel(int i) { return 40.0 + 0.5 * (i % kPlaces) + (i < kPlaces ? 0.0 : 10.0); }
+
+// Static, as the fixture keeps only the pointer.
+const char* ManyReadings()
+{
+    static const QByteArray csv = [] {
+        QByteArray text("X,Y,SLM,125 Hz,1 kHz\n");
+        for (int i = 0; i < kReadings; ++i) {
+            const int place = i % kPlaces;
+            const double y = 5 * (place / 10) + (i < kPlaces ? 0.0 : 0.0002);
+            const double level = ReadingLevel(i);
+            text += QString::asprintf("%d,%.4f,%.1f,%.1f,%.1f\n", 5 * (place % 10), y, level, level - 10, level - 3).toLatin1();
+        }
+        return text;
+    }();
+    return csv.constData();
+}
+
+class CliAcousticsLarge : public CliImportedTable {
+protected:
+    CliAcousticsLarge() : CliImportedTable(ManyReadings()) {}
 };
 
 TEST_F(CliAcoustics, MergeWritesTheEnergeticMean)
@@ -32,6 +60,25 @@
     // The energetic mean of 80 and 90 dB is 10 log10((10^8 + 10^9) / 2) = 10 log10(5.5e8) = 87.404
     // dB.
     EXPECT_NEAR(doc.Column(0).values[0], 87.404, 0.001);
+}
+
+TEST_F(CliAcousticsLarge, MergeFindsReadingsFarApartInTheFile)
+{
+    const CliRun r = RunTool({QStringLiteral("merge"), Path("t.Tsrix"), QStringLiteral("--out"), Path("m.Tsrix")});
+    ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("90 points removed, 100 left."))) << r.out.toStdString();
+    CTessarixDoc doc;
+    ASSERT_EQ(doc.OnOpenDocument(Path("m.Tsrix")), DocFileStatus::Ok);
+    ASSERT_EQ(doc.PointCount(), kPlaces);
+    std::set<int> places;
+    for (size_t i = 0; i < size_t(kPlaces); ++i) {
+        const int place = int(std::lround(doc.X()[i] / 5.0f) + 10 * std::lround(doc.Y()[i] / 5.0f));
+        places.insert(place);
+        // L and L + 10 dB have the mean L + 10 log10((1 + 10) / 2); a single reading stays as it is.
+        const double rise = place < kReadings - kPlaces ? 10.0 * std::log10(5.5) : 0.0;
+        EXPECT_NEAR(doc.Column(0).values[i], ReadingLevel(place) + rise, 0.001) << "place " << place;
+    }
+    EXPECT_EQ(places.size(), size_t(kPlaces));
 }
 
 TEST_F(CliAcoustics, BandsFillsAColumnAndChecksIt)
@@ -51,6 +98,25 @@
     // 70 and 77 dB sum to 77.79 dB, 2.2 dB under the measured 80.
     EXPECT_TRUE(check.out.contains(QStringLiteral("1\t1\t1\t80.0\t77.8\t2.2\t*"))) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("3 of 3 positions")));
+}
+
+TEST_F(CliAcousticsLarge, BandsSumsEveryReadingInItsOwnRow)
+{
+    const CliRun fill = RunTool({QStringLiteral("bands"), Path("t.Tsrix"), QStringLiteral("--into"), QStringLiteral("0"),
+                                 QStringLiteral("--out"), Path("b.Tsrix")});
+    ASSERT_EQ(fill.status, CliOk) << fill.err.toStdString();
+    CTessarixDoc doc;
+    ASSERT_EQ(doc.OnOpenDocument(Path("b.Tsrix")), DocFileStatus::Ok);
+    ASSERT_EQ(doc.PointCount(), kReadings);
+    // The bands lie 10 and 3 dB under the measured level.
+    const double offset = 10.0 * std::log10(0.1 + std::pow(10.0, -0.3));
+    for (int i = 0; i < kReadings; ++i)
+        EXPECT_NEAR(doc.Column(0).values[size_t(i)], ReadingLevel(i) + offset, 1e-4) << "reading " << i;
+
+    const CliRun check = RunTool({QStringLiteral("bands"), Path("t.Tsrix"), QStringLiteral("--check")});
+    ASSERT_EQ(check.status, CliOk);
+    EXPECT_TRUE(check.out.contains(QStringLiteral("100\t45\t45\t89.5\t87.3\t2.2\t*"))) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("190 of 190 positions")));
 }
 
 TEST_F(CliAcoustics, WrongArgumentsAreRefused)
